The report preview zooms by keyboard only with the plus and minus of the numeric keypad, which many laptops do not have, and it does not zoom with the mouse wheel. People expect Ctrl with plus, minus or zero, and Ctrl with the wheel, as in other document viewers. Support these in the preview: zero returns to the original size, and each wheel notch is one zoom step that keeps the spot of the page under the pointer in place. Ctrl with the wheel then no longer scrolls. The keypad keys, plain plus and minus, and the plain wheel stay as they are.

The view's eventFilter() looks at key presses only, and within them it acts only when Qt::KeypadModifier is set. Inside that condition, Key_Plus triggers ActionZoomIn and Key_Minus triggers ActionZoomOut. Everything else goes on to TFrameStudyView::eventFilter(). A keyboard without a keypad therefore gets no zoom from this filter, whatever other modifier is held, and a wheel event fails the very first test on the event type.

Take Ctrl and plus on the main keyboard. The modifiers are Qt::ControlModifier, the test against Qt::KeypadModifier gives zero, and the press passes through unused. With the new condition the press qualifies because Ctrl is held, Key_Plus selects ActionZoomIn, and the preview goes one step up. On layouts where plus is typed with Shift, the event still carries Key_Plus with Shift as an additional modifier, so it works there too.

The condition becomes "keypad or Ctrl", not "any plus or minus". A plain plus on the main keyboard passes through today on purpose, and I want to keep that. Keypad plus and minus keep working with or without Ctrl and Shift, because the keypad bit alone is still enough for them. Zero is different: it asks for ActionZoomOriginal only with Ctrl, so a bare keypad zero still does nothing here. Ctrl with the keypad zero does return to the original size, since Ctrl is what counts for that key.

An obvious alternative is to give the three actions shortcuts. By default such shortcuts apply to the whole window, and this view is one of several that show a study in the study window, so they could collide with keys that another view wants. They could also replace shortcuts that the form already defines, which would have to be checked first. The existing filter already limits the keys to the time when the preview or the view has the focus, so extending its rule is the smaller step and keeps that limit.

I move the choice of command into a small function, zoomCommand(), that returns the action or null. The filter then has one place that triggers and returns true, where it now has two identical branches and would otherwise need a third. The reason for triggering the action rather than calling the preview still holds for all three commands: a disabled action stays without effect, and one press zooms once.

The wheel needs a different hook. A scroll area receives wheel events through its viewport, so a filter on the preview widget itself is not the right spot for them. I install a separate filter on frPreview->viewport(). Qt calls the filter installed last first, so mine sees the event before the scroll area's own handling turns it into scrolling. That handling probably scrolls by larger amounts while Ctrl is held, and this is the one present behaviour that goes away.

The wheel filter also needs to remember something between events. Ordinary mice report 120 units of angle per notch, but touchpads and fine wheels report smaller amounts. If every event counted as a step, a light swipe would run through many zoom steps at once. If events below 120 were ignored, such devices could never zoom. So the filter adds up the angle and takes one step for each full 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep.

Some values show this. A single event of 120 gives one step and leaves 0. Three events of 40 give no step, no step and then one step. An event of 300 gives two steps and leaves 60 for the next one. If the wheel then turns back by 120, the leftover 60 is dropped first, so the result is one full step out, and the user does not have to undo half a notch. A wheel event without Ctrl also clears the remainder, so an old partial turn cannot surface later.

This remainder is the reason for a small class, WheelZoom, instead of more code in the view's own eventFilter(). The view would need a new member for it, and that means altering its declaration for a detail no one else uses. A file-local QObject can hold the number beside the code that reads it. It has no signals or slots, so it needs no Q_OBJECT. The preview is its parent, so it is freed together with the preview.

Zooming by wheel is awkward if the page slides away from under the pointer, because the user points at the thing to be read. Before the zoom, the filter therefore finds the page under the pointer and its rectangle from PageRect(). After the zoom it asks for the same page's rectangle again, scales the offset within the page, and scrolls by the distance between the new place and the pointer.

Suppose a page lies at (10, 10) in the canvas with a size of 400 by 600, and the pointer is over (210, 310), the middle of that page. If the next step makes the page 500 by 750 at the same corner, the middle is now at (260, 385). If the canvas itself has not moved, the scroll bars go on by 50 and 75, and the middle is under the pointer again. I work with offsets inside the page and not with the whole canvas, because the gaps between pages probably do not grow with the zoom.

The limits of this are harmless. Between pages, or with no pages at all, there is no spot to hold, so the filter only triggers the action, as the button does. Near the edges of the canvas the scroll bars clamp the value, and the spot then comes as close as the range allows. When the zoom is already at its last step, ZoomIn does nothing, both rectangles are equal and the scroll distance is zero. The code depends on the preview laying out its pages before the action returns, which is probably so but should be checked in use.

The filter accepts the wheel event as well as returning true. Qt offers a wheel event to the parent widgets in turn until one accepts it, so returning true alone could still let an outer widget scroll. Ctrl with a purely horizontal turn is also taken, and it has no effect, which seems better than a sideways jump in the middle of zooming.

A test should send Ctrl with plus, minus and zero to the view and to the preview, and compare Zoom() with the neighbouring entries of ZoomSteps() and with 100. It should check that plain plus on the main keyboard changes nothing and that the keypad keys still zoom. For the wheel, it should send 120 once, then 40 three times, then a reversal after a partial turn, all to the viewport. With the window shown and a page larger than the viewport, it should also check that the point under the pointer stays within a pixel or so.

@@ -4,7 +4,7 @@
  * the old one once it has succeeded. The resting and the exercise report are separate classes; the
  * view owns whichever is in use, and current points to its pages for the preview, print() and
  * saveAsPdf(). Dialogs and messages of printing and saving go through function members set in the
- * constructor.
+ * constructor. Zooming by key or by wheel triggers the same actions as the zoom buttons.
  */
 #include "TFrameReportView.h"
 
@@ -14,7 +14,9 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "BusyCursor.h"
 #include "CupsPrintQueues.h"
@@ -46,6 +48,88 @@
 int protocolType(const TErgoStudy& study) {
   return study.protocol ? study.protocol->getType() : TErgoProtocol::treadmill;
 }
+
+// The zoom command that a key press asks for, or null. Plus and minus count on the keypad, with
+// or without other modifiers, and on the main keyboard with Ctrl; without it they pass through.
+// Zero always needs Ctrl.
+QAction* zoomCommand(const Ui::TFrameReportView& ui, const QKeyEvent& key) {
+  const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+  const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+  if (!keypad && !control) return nullptr;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+      return ui.ActionZoomIn;
+    case Qt::Key_Minus:
+      return ui.ActionZoomOut;
+    case Qt::Key_0:
+      return control ? ui.ActionZoomOriginal : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Zooms the preview with the wheel while Ctrl is held, one zoom step per notch, and keeps the
+// spot of the page under the pointer in place. The wheel without Ctrl is left to the preview.
+class WheelZoom : public QObject {
+ public:
+  // Belongs to the preview, which frees it.
+  WheelZoom(TfrPreview* preview, QAction* zoomIn, QAction* zoomOut)
+      : QObject(preview), preview(preview), zoomIn(zoomIn), zoomOut(zoomOut) {
+    preview->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      rest = 0;
+      return false;
+    }
+    const int turned = wheel->angleDelta().y();
+    // Turning back starts afresh, so the first notch the other way counts in full.
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0)) rest = 0;
+    rest += turned;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) zoomAt(wheel->position().toPoint(), notches);
+    // Without this the event would go on to the parent widgets.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // The page at a point of the canvas, counted from 1; 0 beside the pages.
+  int pageAt(const QPoint& point) const {
+    for (int page = 1; page <= preview->AllPages(); ++page)
+      if (preview->PageRect(page).contains(point)) return page;
+    return 0;
+  }
+
+  // pointer: in the viewport; notches: above 0 zooms in, below 0 zooms out.
+  void zoomAt(const QPoint& pointer, int notches) {
+    QWidget* canvas = preview->widget();
+    const QPoint before = canvas ? canvas->mapFrom(preview->viewport(), pointer) : QPoint();
+    const int page = canvas ? pageAt(before) : 0;
+    const QRect from = preview->PageRect(page);
+    QAction* command = notches > 0 ? zoomIn : zoomOut;
+    for (int i = 0; i < qAbs(notches); ++i) command->trigger();
+    if (page == 0) return;
+    const QRect to = preview->PageRect(page);
+    const QPoint after(to.x() + qRound(1.0 * (before.x() - from.x()) * to.width() / from.width()),
+                       to.y() + qRound(1.0 * (before.y() - from.y()) * to.height() / from.height()));
+    const QPoint moved = canvas->mapTo(preview->viewport(), after) - pointer;
+    QScrollBar* across = preview->horizontalScrollBar();
+    QScrollBar* down = preview->verticalScrollBar();
+    across->setValue(across->value() + moved.x());
+    down->setValue(down->value() + moved.y());
+  }
+
+  TfrPreview* preview;
+  QAction* zoomIn;
+  QAction* zoomOut;
+  int rest = 0;  // the angle turned since the last full notch
+};
 
 }  // namespace
 
@@ -134,7 +218,9 @@
   connect(ui->cbHeadings, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (!fillingHeadings) ActionHeadingExecute(index);
   });
-  // The keypad's plus and minus zoom only while the view has the focus.
+  // Ctrl with the wheel zooms wherever the focus is, as long as the pointer is over the preview.
+  new WheelZoom(frPreview, ui->ActionZoomIn, ui->ActionZoomOut);
+  // The zoom keys work only while the view has the focus.
   frPreview->installEventFilter(this);
   // The filter sits on this view as well as on the preview, because either of them can hold the
   // focus.
@@ -357,20 +443,11 @@
 
 bool TFrameReportView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Tests the keypad bit alone, so the keys work with Ctrl or Shift held too, while plus and
-    // minus on the main keyboard pass through.
-    if (key->modifiers() & Qt::KeypadModifier) {
-      if (key->key() == Qt::Key_Plus) {
-        // Triggers the action instead of calling the preview, so the key respects a disabled
-        // action. Returning true ends the event here, and one press zooms once.
-        ui->ActionZoomIn->trigger();
-        return true;
-      }
-      if (key->key() == Qt::Key_Minus) {
-        ui->ActionZoomOut->trigger();
-        return true;
-      }
+    if (QAction* command = zoomCommand(*ui, *static_cast<QKeyEvent*>(event))) {
+      // Triggers the action instead of calling the preview, so the key respects a disabled
+      // action. Returning true ends the event here, and one press zooms once.
+      command->trigger();
+      return true;
     }
   }
   return TFrameStudyView::eventFilter(watched, event);
